A remote gets an input channel's name from the channel's top label only. When that label is not known or is blank, the remote receives no usable name, and the user cannot tell which strip belongs to which input. In that case the channel's bottom label should be sent as the name, if it has readable text. Channels with a readable top label must keep exactly the name they have today.

The input record takes its name straight from `channel->topLabel()->value()`. That value is optional, so a label whose text is not known leaves `record.name` absent, and a label set to an empty string or to spaces is copied as it is. Either way the client has only the element and the mix index to identify the channel, and it probably draws a strip with no caption. The channel also has `bottomLabel()`, a string property like the top one, and the record makes no use of it.

I want the fallback to happen here, while the record is built, and not in the client. The client receives only the finished record, so it cannot know that another label exists. I also considered making up a name from the mix index, such as a word and a number. That would put text on the remote that the device model never supplied, and it would hide the case where nothing is known at all. The bottom label is real data of the same channel, and it needs no new field in the record.

The choice has three steps. A top label with at least one visible character wins and is passed on unchanged, without trimming. Otherwise a bottom label with visible text is used. If neither is readable, the record gets the top label's own value, as it does now, so a client can still tell an absent name from an empty one. For example, with an empty top label and the bottom label "Analog 3", the present code stores an empty name and the new code stores "Analog 3". With the top label " Vox " both store " Vox ", spaces included. With both labels unknown, the name stays absent in both.

`bottomLabel()` is asked for only when the top label fails, so a channel with a readable top label does not get an extra property object. I test that property for null, because I have not checked that it always exists. The top label is dereferenced without a test today, and I keep that assumption. The fallback only reads, so the stored labels do not change. One thing still has to be checked: the server probably marks an input as pending when its top label changes, but perhaps not when its bottom label does. If so, a changed fallback name would reach the client with the next update of that channel. Giving the channel a readable top label replaces the fallback as soon as the record is rebuilt.

Tests should cover a readable top label next to a different bottom label, an empty and a spaces-only top label with a readable bottom label, and an unknown top label with a readable bottom label. They should also pin down that an empty top label stays empty, and an unknown one stays absent, when the bottom label offers nothing, and that surrounding spaces in a readable label survive.

@@ -66,6 +66,28 @@
     const auto index = property->selectedIndex();
     if (!index) return std::nullopt;
     return *index;
+}
+
+// The text of a label. A missing property, a text that is not known and a text of white space only
+// all give none, since none of them tells the user of a remote anything.
+std::optional<std::string> readableText(const std::shared_ptr<CoreAudioStringProperty>& property) {
+    if (!property) return std::nullopt;
+    const auto& text = property->value();
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    // Passed on as it stands: spaces around a readable text are the user's own.
+    return *text;
+}
+
+// The name a remote shows for an input channel: the top label, or the bottom label when the top one
+// has nothing to read.
+std::optional<std::string> channelNameOf(AudioInputChannel& channel) {
+    const auto top = channel.topLabel();
+    if (auto text = readableText(top)) return text;
+    // Asked for only here, so a channel with a readable top label makes no property for the other.
+    if (auto text = readableText(channel.bottomLabel())) return text;
+    // Neither can be read: the top label's own value, which keeps an unknown name (absent) apart
+    // from an empty one.
+    return top->value();
 }
 
 // Main, HP1 and HP2: level, switches and source of one monitor.
@@ -220,7 +242,7 @@
     RemoteChannelModel record;
     record.element = channel->element;
     record.setMixIndex(index);
-    record.name = channel->topLabel()->value();
+    record.name = channelNameOf(*channel);
     record.isInput = true;
     const auto owner = std::dynamic_pointer_cast<AudioDevice>(channel->owner());
     // An owner that is missing or not an AudioDevice, and an owner whose state is unknown, all
